The heap set trusts the set index and heap handle stored in a work queue. If the two disagree, RemoveQueue or OnFrontTaskChanged silently touches another queue's entry. If the minimum's key no longer matches its queue's front task, the selector silently gets a wrong oldest queue. Debug builds should stop at the point of use in both cases and name the heap set and the priority. The code that updates a heap and tells the observer is also repeated across five functions, and each kind of update should be written once. Release results and observer calls must stay the same.

Every erase or re-key by handle here depends on two numbers kept in the work queue. The set index picks one of the heaps, and the heap handle picks an entry inside it. They are stored separately, and nothing compares them with what the heap actually holds. Of these two numbers, OnFrontTaskChanged and OnFrontTaskPopped only assert IsInHeap, which says that the handle is not the invalid one. RemoveQueue uses IsInHeap as an early return and then erases whatever the handle points at.

A concrete case shows what goes wrong. Say queue A sits in the heap of priority 2 at handle 0, and its set index becomes 4 through the public setter AssignSetIndex while the entry is still in place. Queue B is the only entry in the heap of priority 4, so it also has handle 0. With the present lines, RemoveQueue on A erases B from heap 4 and reports that priority 4 became empty, although B still has tasks. A's entry stays behind in heap 2 and names a queue that is no longer registered.

The damage shows up far from its cause. B is no longer offered for selection, while A still is. The heap does have a range check on the handle in debug builds, but handle 0 is in range, so that check passes. With the new lines, a debug build compares the entry at handle 0 of heap 4 with A, finds B, and stops before the erase. The message carries the set's name and priority 4.

The second gap is the key. It is a copy of the front task's enqueue order, and it stays correct only while each work queue reports every change of its front. OldestQueueAndOrder hands that copy straight to the selector. Suppose a queue's front moves from order 1 to order 5 without a report, while another queue in the same heap has order 3. The present lines return the first queue with order 1, and a later task runs ahead of an earlier one.

With the new lines, a debug build asks the minimum for its front order, gets 5, compares it with the stored key 1 and stops. The comparison also fails if the minimum has no front task at all, because GetFrontTaskEnqueueOrder then returns false. I check the minimum when it is read and do not scan the whole heap on every operation. The minimum is the entry whose key decides the selection, and the check then costs one lookup however many queues are registered.

This choice has a limit. A queue below the minimum whose key is stale is not noticed until it reaches the top. For example, a queue whose front drops from order 6 to order 2 without a report can stay hidden for a while. A full scan would find it sooner, but it would make each debug operation linear in the number of queues, so I accept the later detection.

These checks belong with the heap updates, and the updates are currently spread out. Inserting and reporting the first entry is written in AddQueue and again in OnQueueBecameNonEmpty. Erasing and reporting the last entry is written in RemoveQueue, in OnFrontTaskChanged and, as Pop, in OnFrontTaskPopped. I therefore write one insert function and one erase function, and each of them updates the heap before it calls the observer, as the code does today.

Both live in the unnamed namespace, because private members would need declarations in the class. The heap type is private to WorkQueueHeapSet, so a free function cannot spell it. Making the functions templates solves that, since the type is deduced from the argument. Observer is a public nested class and can be named directly.

OnFrontTaskPopped needs the most thought. It separates the minimum from other queues and uses ReplaceMin or Pop for the minimum. In the heap's own code, Pop is an erase at index 0, and ReplaceMin overwrites element 0 and sifts down. ChangeKey overwrites the element at the handle and restores the order, which at index 0 can only mean sifting down. The minimum has handle 0, so the special branch does the same work as OnFrontTaskChanged.

OnFrontTaskPopped can therefore forward to OnFrontTaskChanged. Take a lone queue that goes from order 3 to order 9. Today ReplaceMin swaps the entry, and the observer hears nothing. Afterwards ChangeKey at handle 0 does the same, and the heap never passes through empty. If the lone queue has no task left, both versions remove the entry and call OnSetBecameEmpty once. I keep the function, because the work queue calls it by name after taking a task.

The handle check also covers the old IsInHeap assertion in OnFrontTaskChanged. The invalid handle is the largest size_t value, so comparing it with the heap's size already fails. The bound has to come before the access, because the heap's at function has its own assertion, which would stop with a less helpful message. In RemoveQueue the early return for a queue in no heap stays ahead of the check, so removing an empty registered queue remains legal.

OldestQueue can go through OldestQueueAndOrder and ignore the order it receives. That puts the key check in a single place and covers both ways the selector reads a heap. An empty heap still gives null. OldestQueueAndOrder still leaves the caller's order untouched in that case, because the check sits after the empty test.

In release builds DCHECK compiles its condition without evaluating it. The predicates therefore cost nothing there and still do not become unused functions. What a caller can notice is limited to debug builds, where inconsistent bookkeeping now ends the process. The work queue reports its front changes through the three callbacks, so I expect correct use never to trip the new checks. It is still worth running the whole sequence manager suite in a debug build to confirm that.

Tests should pin down the observer calls first: one call when the first queue enters a priority, none for a lone queue going from 3 to 9, and one when the last entry leaves, whether by removal or by a pop. A pop from a queue that is not the oldest should leave the minimum alone. Debug-only death tests can cover the mismatch itself: change the set index of a queue that is in a heap, then remove the queue, and expect the process to stop.

@@ -18,6 +18,49 @@
 namespace {
 // Room reserved in each heap at creation.
 constexpr size_t kInitialHeapCapacity = 4;
+
+// The functions below are templates because the heap type is private to WorkQueueHeapSet.
+
+// Whether the handle stored in |work_queue| names its own entry in |heap|. False for a queue in no
+// heap, and for one whose set index picks a heap other than the one that holds its entry.
+template <typename Heap>
+bool HoldsEntryOf(const Heap& heap, const WorkQueue* work_queue) {
+  size_t handle = work_queue->heap_handle();
+  return handle < heap.size() && heap.at(handle).value == work_queue;
+}
+
+// Whether the key of the minimum of |heap|, which must not be empty, is still the enqueue order of
+// its queue's front task. False when a change of that front was not reported.
+template <typename Heap>
+bool MinMatchesFrontTask(const Heap& heap) {
+  EnqueueOrder enqueue_order = 0;
+  return heap.Min().value->GetFrontTaskEnqueueOrder(&enqueue_order) &&
+         enqueue_order == heap.Min().key;
+}
+
+// Inserts |work_queue| into |heap|, then tells |observer| if it is the first entry.
+template <typename Heap>
+void InsertIntoHeap(Heap& heap,
+                    size_t priority,
+                    WorkQueue* work_queue,
+                    EnqueueOrder enqueue_order,
+                    WorkQueueHeapSet::Observer* observer) {
+  bool was_empty = heap.empty();
+  heap.insert({enqueue_order, work_queue});
+  if (was_empty)
+    observer->OnSetBecameNonEmpty(priority);
+}
+
+// Erases the entry of |work_queue| from |heap|, then tells |observer| if it was the last one.
+template <typename Heap>
+void EraseFromHeap(Heap& heap,
+                   size_t priority,
+                   WorkQueue* work_queue,
+                   WorkQueueHeapSet::Observer* observer) {
+  heap.erase(work_queue->heap_handle());
+  if (heap.empty())
+    observer->OnSetBecameEmpty(priority);
+}
 }  // namespace
 
 // static
@@ -52,10 +95,8 @@
   EnqueueOrder enqueue_order;
   if (!work_queue->GetFrontTaskEnqueueOrder(&enqueue_order))
     return;
-  bool was_empty = heaps_[priority].empty();
-  heaps_[priority].insert({enqueue_order, work_queue});
-  if (was_empty)
-    observer_->OnSetBecameNonEmpty(priority);
+  InsertIntoHeap(heaps_[priority], priority, work_queue, enqueue_order,
+                 observer_);
 }
 
 void WorkQueueHeapSet::RemoveQueue(WorkQueue* work_queue) {
@@ -65,9 +106,9 @@
     return;
   // Unregistering leaves the set index alone, so it still names the heap that holds the entry.
   size_t priority = work_queue->set_index();
-  heaps_[priority].erase(work_queue->heap_handle());
-  if (heaps_[priority].empty())
-    observer_->OnSetBecameEmpty(priority);
+  DCHECK(HoldsEntryOf(heaps_[priority], work_queue))
+      << name_ << " heap set, priority " << priority << ". ";
+  EraseFromHeap(heaps_[priority], priority, work_queue, observer_);
 }
 
 void WorkQueueHeapSet::OnQueueBecameNonEmpty(WorkQueue* work_queue) {
@@ -81,16 +122,16 @@
   if (!has_front)
     return;
   size_t priority = work_queue->set_index();
-  bool was_empty = heaps_[priority].empty();
-  heaps_[priority].insert({enqueue_order, work_queue});
-  if (was_empty)
-    observer_->OnSetBecameNonEmpty(priority);
+  InsertIntoHeap(heaps_[priority], priority, work_queue, enqueue_order,
+                 observer_);
 }
 
 void WorkQueueHeapSet::OnFrontTaskChanged(WorkQueue* work_queue) {
   DCHECK_EQ(this, work_queue->heap_set());
-  DCHECK(work_queue->IsInHeap());
   size_t priority = work_queue->set_index();
+  // Also fails for a queue in no heap: the invalid handle is beyond any heap's size.
+  DCHECK(HoldsEntryOf(heaps_[priority], work_queue))
+      << name_ << " heap set, priority " << priority << ". ";
   EnqueueOrder enqueue_order;
   if (work_queue->GetFrontTaskEnqueueOrder(&enqueue_order)) {
     // The key is a copy of the front task's order and may move either way: a task put back at the
@@ -99,36 +140,19 @@
                                {enqueue_order, work_queue});
     return;
   }
-  heaps_[priority].erase(work_queue->heap_handle());
-  if (heaps_[priority].empty())
-    observer_->OnSetBecameEmpty(priority);
+  EraseFromHeap(heaps_[priority], priority, work_queue, observer_);
 }
 
 void WorkQueueHeapSet::OnFrontTaskPopped(WorkQueue* work_queue) {
-  DCHECK_EQ(this, work_queue->heap_set());
-  size_t priority = work_queue->set_index();
-  Heap& heap = heaps_[priority];
-  DCHECK(work_queue->IsInHeap());
-  if (heap.Min().value != work_queue) {
-    // Taken from a queue other than the oldest: re-key it where it is.
-    OnFrontTaskChanged(work_queue);
-    return;
-  }
-  EnqueueOrder enqueue_order;
-  if (work_queue->GetFrontTaskEnqueueOrder(&enqueue_order)) {
-    // The entry is swapped without the heap passing through empty, so a lone queue going from
-    // order 3 to 9 causes no observer call.
-    heap.ReplaceMin({enqueue_order, work_queue});
-    return;
-  }
-  heap.Pop();
-  if (heap.empty())
-    observer_->OnSetBecameEmpty(priority);
+  // The minimum needs no path of its own: its handle is 0, where re-keying only sifts down. The
+  // entry is swapped without the heap passing through empty, so a lone queue going from order 3 to
+  // 9 causes no observer call.
+  OnFrontTaskChanged(work_queue);
 }
 
 WorkQueue* WorkQueueHeapSet::OldestQueue(size_t priority) const {
-  const Heap& heap = heaps_[priority];
-  return heap.empty() ? nullptr : heap.Min().value;
+  EnqueueOrder enqueue_order;
+  return OldestQueueAndOrder(priority, &enqueue_order);
 }
 
 WorkQueue* WorkQueueHeapSet::OldestQueueAndOrder(
@@ -137,6 +161,8 @@
   const Heap& heap = heaps_[priority];
   if (heap.empty())
     return nullptr;
+  DCHECK(MinMatchesFrontTask(heap))
+      << name_ << " heap set, priority " << priority << ". ";
   *enqueue_order = heap.Min().key;
   return heap.Min().value;
 }
